When a step in the archive tests' own helpers goes wrong, the output says too little to find the cause. A parameter value or filter that refuses its contents is not reported at all, and a member that is missing there crashes the test. A row that comes back incomplete cuts off the rows after it, and its number is not given. The concurrent configuration test counts refusals but never says which code came back. Make these failures name the part, the row or the result code where they happen, without changing what the passing tests expect.

The helpers that build data objects and filters chain straight through `archMember`: they take the returned pointer and call `SetValue` or `SetDescription` on it in the same expression. That has two weaknesses. The `HRESULT` of the setter is thrown away, although `IFloatScalar`, `IIntScalar`, `IIntEnum` and `IIntArray` all declare one. And if the member cannot be had, the expression dereferences a null pointer, so the process dies instead of one test failing.

The dropped result matters because the symptom then appears far from its cause. Suppose the float scalar refuses 1.5 with `E_FAIL`. Under the present lines `archValue` returns a data object as if nothing had happened, and the first sign is probably a wrong value in a later comparison, which reads like a fault of the database classes. With the new lines the helper itself fails with "setting the value answered -2147467259", which is `E_FAIL` in decimal, the way gtest already prints these codes elsewhere.

I put this into one small function, `expectSet`, which takes the result and the name of the part. The caller passes `E_POINTER` when there is no member, so a missing member and a refusing member take the same route and neither is dereferenced. Throwing from the helper would also end the test early, but these helpers report through `EXPECT_EQ` and carry on, and I prefer to stay with that. `expectSet` accepts any success code, because the interfaces promise an `HRESULT` and not specifically `S_OK`. In the filter each identity gets its own name, so a refused `Add` says which identity is absent from the selection. An object set that cannot be created at all is a different failure, and I leave it to `archSet`.

Reading rows back has a similar problem. When the event, data or value member is missing, the loop breaks, so the returned list loses that row and all rows after it. With two rows where row 0 has no value, the present lines return an empty list, and the comparison suggests that the read found nothing. The failed `GetMember` check does name the member's identifier, but not the row.

The new loop opens a `SCOPED_TRACE` such as "row 0 of 2" and keeps going. In the same example it returns both rows: the first has its event and data identities and a value of 0, and the second is complete. The missing member is still a failure, because the `GetMember` checks stay as they are and a new check requires all three pointers. That extra check also catches a call that answers `S_OK` but hands out nothing.

The time and the comment need the same treatment, and here the gap is a real hole rather than a poor message. If `GetMember` answers `S_OK` with a null comment, the row keeps its default empty comment, and a row that is expected to have an empty comment compares equal. Requiring both pointers closes that. It applies only outside reads by identity, since those rows have neither a time nor a comment.

In the concurrent configuration test, both threads add to `failures` whenever `ConfigureArchive` answers anything but `S_OK`, and the code is lost. Three refusals print as 3 against 0, whether the answer was `E_FAIL` or 0x80040002, and a race is hard to reproduce just to learn that. I keep the count and add an atomic `HRESULT` that starts at `S_OK`. A compare-and-exchange lets only the first refusal store its code, so the two threads need no lock and later refusals do not overwrite it. I don't assert from inside the loop, because up to 1000 repeated failures would bury the useful one.

None of this alters what a healthy run expects. The setters get the same arguments in the same order, a complete row is filled exactly as before, and the two threads still make 500 calls each with the same settings. The existing cases already exercise every new check on its passing side, so I see no need for a separate test of the helpers.

@@ -89,13 +89,20 @@
   return m;
 }
 
+// The result of setting a part of a data object or a filter (E_POINTER when there is no member to
+// set): a failure is reported with the part's name and the code.
+void expectSet(HRESULT hr, const std::string& part) {
+  EXPECT_FALSE(FAILED(hr)) << "setting " << part << " answered " << hr;
+}
+
 // A parameter value as a data object: the value, its comment, and its time in the data attributes
 // (where the storage also keeps the point event and the value identity it wrote).
 qx::ComPtr<IObjectSet> archValue(float v, const char16_t* comment, LONGLONG time) {
   auto s = archSet();
-  archMember<IFloatScalar>(s.get(), CLSID_FloatScalar, IID_IFloatScalar, IID_IDbParamData)->SetValue(v);
-  archMember<IIntEnum>(s.get(), CLSID_IntEnum, IID_IIntEnum, IID_IDbComment)
-      ->SetDescription(const_cast<LPWSTR>(comment));
+  auto value = archMember<IFloatScalar>(s.get(), CLSID_FloatScalar, IID_IFloatScalar, IID_IDbParamData);
+  expectSet(value ? value->SetValue(v) : E_POINTER, "the value");
+  auto note = archMember<IIntEnum>(s.get(), CLSID_IntEnum, IID_IIntEnum, IID_IDbComment);
+  expectSet(note ? note->SetDescription(const_cast<LPWSTR>(comment)) : E_POINTER, "the comment");
   DATAATTR_tag attr = qx::defaultDataAttr();
   attr.time = {DWORD(uint64_t(time)), DWORD(uint64_t(time) >> 32)};
   EXPECT_EQ(s.query<IDataAttr>()->SetAttr(&attr), S_OK);
@@ -113,10 +120,12 @@
 // A filter: join mode 2, ascending order, and the identities of a read by identity.
 qx::ComPtr<IUnknown> archFilter(std::vector<LONG> ids = {}) {
   auto s = archSet();
-  archMember<IIntScalar>(s.get(), CLSID_IntScalar, IID_IIntScalar, IID_IIntScalar)->SetValue(2);
-  archMember<IIntScalar>(s.get(), CLSID_IntScalar, IID_IIntScalar, IID_IOrderTrendFilter)->SetValue(1);
+  auto mode = archMember<IIntScalar>(s.get(), CLSID_IntScalar, IID_IIntScalar, IID_IIntScalar);
+  expectSet(mode ? mode->SetValue(2) : E_POINTER, "the join mode");
+  auto order = archMember<IIntScalar>(s.get(), CLSID_IntScalar, IID_IIntScalar, IID_IOrderTrendFilter);
+  expectSet(order ? order->SetValue(1) : E_POINTER, "the order");
   auto a = archMember<IIntArray>(s.get(), CLSID_IntArray, IID_IIntArray, IID_IIdentTrendFilter);
-  for (LONG id : ids) a->Add(ULONG(id));
+  for (LONG id : ids) expectSet(a ? a->Add(ULONG(id)) : E_POINTER, "identity " + std::to_string(id));
   return s.query<IUnknown>();
 }
 
@@ -138,21 +147,24 @@
   qx::ComPtr<IObjectArray> a;
   EXPECT_EQ(it->Next(-1, IID_IObjectArray, a.put_void()), S_OK);
   for (DWORD r = 0; a && r < a->GetCount(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r) + " of " + std::to_string(a->GetCount()));
     ArchRow row;
     qx::ComPtr<IIntScalar> event, data;
     qx::ComPtr<IFloatScalar> value;
     EXPECT_EQ(a->GetMember(r, &IID_IDbEventId, IID_IIntScalar, event.put_void()), S_OK);
     EXPECT_EQ(a->GetMember(r, &IID_IDbDataId, IID_IIntScalar, data.put_void()), S_OK);
     EXPECT_EQ(a->GetMember(r, &IID_IDbParamData, IID_IFloatScalar, value.put_void()), S_OK);
-    if (!event || !data || !value) break;
-    row.event = LONG(event->GetValue());
-    row.data = LONG(data->GetValue());
-    row.value = value->GetValue();
+    // An incomplete row is a failure, but stays in the list with what it has, as do the rows after it.
+    EXPECT_TRUE(event && data && value) << "no event, data or value member";
+    if (event) row.event = LONG(event->GetValue());
+    if (data) row.data = LONG(data->GetValue());
+    if (value) row.value = value->GetValue();
     if (!byIdentity) {
       qx::ComPtr<ITimeScalar> time;
       qx::ComPtr<IIntEnum> comment;
       EXPECT_EQ(a->GetMember(r, &IID_IDbTime, IID_ITimeScalar, time.put_void()), S_OK);
       EXPECT_EQ(a->GetMember(r, &IID_IDbComment, IID_IIntEnum, comment.put_void()), S_OK);
+      EXPECT_TRUE(time && comment) << "no time or comment member";
       if (time) row.time = time->GetValue();
       if (comment) row.comment = qx::toUtf8(std::u16string(comment->GetDescription()));
     }
@@ -496,17 +508,23 @@
   container_->setGlobal(CLSID_Archive, archiveDb.get());
   auto config = part<ITrendStorageConfig>();
   std::atomic<int> failures{0}, ready{0};
+  std::atomic<HRESULT> firstFailure{S_OK};  // the code of the first refusal, for the message
   auto configure = [&](DWORD subMachine) {
     // Both threads start together, so that their configurations overlap.
     ++ready;
     while (ready.load() < 2) std::this_thread::yield();
-    for (int i = 0; i < 500; ++i)
-      if (config->ConfigureArchive(CLSID_DBParamValue, 100, 10, 1, subMachine) != S_OK) ++failures;
+    for (int i = 0; i < 500; ++i) {
+      const HRESULT hr = config->ConfigureArchive(CLSID_DBParamValue, 100, 10, 1, subMachine);
+      if (hr == S_OK) continue;
+      ++failures;
+      HRESULT none = S_OK;
+      firstFailure.compare_exchange_strong(none, hr);
+    }
   };
   std::thread other(configure, DWORD(5));
   configure(DWORD(6));
   other.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "the first refusal answered " << firstFailure.load();
   auto data = archValue(1.0f, u"", kArchT1);
   ASSERT_EQ(part<ITrendWriteData>()->WriteData(u"ARCH", data.get()), S_OK) << lastError();
   auto pe = row(arvtest::u16("SELECT * FROM tpoint_events WHERE point_event_id=" +
